Most of the publisher's broker tests judge only live messages, so they barely check what the broker keeps for a subscriber that connects afterwards. A plant's SCADA or Home Assistant usually starts that way, and a stale retained value looks current to it.

Please cover the retained topics after a port closes, a station changes, publishing or discovery is turned off, a broker outage, and a state held back on change. Also cover values left by an earlier run, the discovery configs when another station is polled, and a broker restarted while connected. The publisher itself should not change.

The tests around these places mostly hold a subscriber that is connected before anything happens, and they look at the last message it received. That proves what the publisher sent. It does not prove what the broker holds, because a live subscription receives a message whether or not it was published with the retain flag. If the flag were lost on the availability topic, the check that `early.last(kAvailability)` is "offline" would still pass, while a client connecting a minute later would find no availability at all.

The comment above the outage test shows the gap plainly. It promises that "the newest state is the retained one afterwards", yet the closing assertions compare only what `sub` received live. I want a check that makes that sentence true. The same question applies at the end of the other cases: what does a client find if it subscribes now?

The tool for this is one fixture method, `retained(filter)`. It creates a fresh `MqttSubscriber`, waits for the subscription to be confirmed, runs the event loop for 300 ms, and returns the messages whose `retained` flag is set, keyed by topic. A broker clears that flag on messages it forwards to an existing subscription, so an event that happens to arrive during those 300 ms does not end up in the map. An emptied retained topic is simply missing from the map, which is how a real late client experiences it.

I considered checking `m.retained` on the subscribers the tests already have. That cannot work, because those subscriptions exist before the messages are sent, so the flag is false for them even when the publisher asked for retention. Writing a separate late-subscriber block in each test would work, but it repeats the same waiting and filtering many times, and each copy could get the settling time wrong. A `QMap` fits well because `value()` gives an empty array for a missing topic, so a failed check reports a mismatch instead of throwing.

A snapshot can be taken too early, just before the publisher's last message reaches the broker. Where a test has already seen the relevant live message, one snapshot is enough, because the broker has processed that message by then. Where nothing live marks the end, as after connecting or after configs are removed, I poll `retained` inside `WaitUntil`. If the subscription itself fails, the `EXPECT_TRUE` in the helper fails the test, so an empty map cannot pass for an emptied broker.

In the closed-port case, the new checks say that the late client finds the status "online", the availability "offline" and the same state payload `early` last received. The state is kept on purpose, and the availability tells the reader that it is not current. In the station-change case, station 1's retained availability must be "offline", while station 2's retained state reads 25.3, the PV of the fixture's default image. I wait for station 2's "online" live and do not take it from the snapshot, because three seconds without a stored block would turn it "offline" on a slow machine.

Events are the opposite case. After publishing is turned off, neither the topic of station 3 nor that of station 5 may appear in the map, and the status must be "offline". A retained event would be handed to every new client as if the alarm had just happened, so its absence deserves a check as much as the presence of the status.

The on-change test gives the clearest example in numbers. After the maximum interval passes, the state with PV 254 is sent, which is 25.4. Today the test ends there. I now store PV 255 right afterwards, which is 0.1 away, under the deadband of 0.5 and well within the maximum interval of 1000 ms. It must be held back, so the broker still holds 25.4 and not 25.5, and `sub` has seen `expected + 1` states. That pins what a late reader gets when the controller has moved on by less than the deadband.

For values left by an earlier run, I plant them with `mosquitto_pub -r`: a state of 99.9 and an "online" for station 1 and for station 4, and a state under a different prefix. Station 1 is named by the station source, and station 4 is recorded through `SetRetainedStations`, which the fixture already calls to clear the list. The publisher's documented contract is that turning publishing on overwrites the availability with "offline" and empties the state of exactly those stations. The value under the other prefix must stay as it was.

With those inputs, a late client sees 99.9 marked "online" before the publisher connects. After it connects, both states are gone and both availabilities are "offline". Once block 2 and a block 0 with PV 261 are stored, station 1 holds 26.1 and "online", while station 4 stays "offline" with no state. I use `-q 1` so that `mosquitto_pub` ends only after the broker has acknowledged the message, and I check that five topics are in place before connecting.

For discovery, counting messages is not enough, because a removal and a config are both just one message. I therefore compare the retained config topics with the exact set `DiscoveryMessages` gives for the station, through a small `ConfigTopics` helper. The payloads stay out of the comparison, because they also depend on the controller's unit setting and decimal point. When station 2 is polled, the broker must first hold no config, even after a block 0, because the decimal point of station 2 is still unknown. After its block 2, it must hold station 2's topics and none of station 1's.

The restart case needs a connection that was up before the broker went away, which the outage test does not have, since it stops the broker first. I wait until the link is no longer `Connected` before starting the broker again, because otherwise `waitFor(Connected)` could succeed on the old state. The plain test broker probably keeps no data across a restart, but the test does not depend on that. It stores PV 270 after the reconnect and expects 27.0, which cannot be the 26.1 retained earlier.

I leave the availability out of the restart check. The publisher sends it on change, and whether it repeats it on a reconnect within the silence limit is something I would have to confirm before asserting it. The status and the next state follow from the contract, so those are what the test pins.

No existing assertion is removed or loosened, and the publisher is not touched. The cost is a few hundred milliseconds for each snapshot, comparable to the settling waits these tests already use. The opening comment of the file gains the new subject, since the tests now also say what the broker keeps for a subscriber that comes later.

@@ -1,5 +1,6 @@
 // The publisher on a bare core against a real broker: what a subscriber sees, when, and what
-// is held back; silence, events, Home Assistant discovery and a broker that was away.
+// is held back, and what the broker keeps for one that comes later; silence, events, Home
+// Assistant discovery and a broker that was away or restarted.
 #include "mqtt_broker.h"
 #include "mqtt_subscriber.h"
 #include "publish/message_queue.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,17 @@
 
 QJsonObject Json(const QByteArray &payload) { return QJsonDocument::fromJson(payload).object(); }
 
+// Retained payloads by topic; a topic the broker holds nothing for is not in it.
+using Retained = QMap<QByteArray, QByteArray>;
+
+// The topics of a station's Home Assistant configs, sorted as Retained::keys() are.
+QList<QByteArray> ConfigTopics(uint8_t station) {
+    Retained configs;
+    for (const tc::OutMessage &m : tc::DiscoveryMessages(QStringLiteral("tcpanel/test"), station))
+        configs.insert(m.topic, m.payload);
+    return configs.keys();
+}
+
 class PublisherOnBroker : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(broker.start()) << broker.output().toStdString(); }
@@ -25,6 +38,28 @@
     void connectPublisher(tc::PublishSettings s) {
         f.publisher.apply(s);
         ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000)) << f.events.join('|').toStdString();
+    }
+
+    // What the broker holds retained under filter now, as a subscriber that comes only now is
+    // given it; the live messages that subscriber gets meanwhile are left out.
+    Retained retained(const QByteArray &filter) const {
+        MqttSubscriber late(broker.port(), filter);
+        EXPECT_TRUE(late.waitSubscribed()) << filter.toStdString();
+        PublisherFixture::RunFor(300);
+        Retained kept;
+        for (const MqttSubscriber::Message &m : late.messages()) {
+            if (m.retained)
+                kept.insert(m.topic, m.payload);
+        }
+        return kept;
+    }
+
+    // Leaves payload retained on topic, as a run that was cut off would; true once the broker
+    // has it.
+    bool leaveRetained(const QByteArray &topic, const QByteArray &payload) const {
+        return RunTool("mosquitto_pub",
+                       {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-r",
+                        "-t", QString::fromLatin1(topic), "-m", QString::fromUtf8(payload)});
     }
 
     MqttBroker broker;
@@ -86,6 +121,11 @@
     PublisherFixture::RunFor(500);
     EXPECT_EQ(early.on(kState).size(), 1u);
     EXPECT_EQ(early.last(kAvailability)->payload, "offline");
+    // Who subscribes now finds the last state, and beside it that it is not a current one.
+    const Retained kept = retained("tcpanel/test/#");
+    EXPECT_EQ(kept.value(kStatus), "online");
+    EXPECT_EQ(kept.value(kAvailability), "offline");
+    EXPECT_EQ(kept.value(kState), early.last(kState)->payload);
 }
 
 TEST_F(PublisherOnBroker, AControllerSilentFor3SecondsIsOfflineAndAStationChangeToo) {
@@ -120,6 +160,54 @@
     f.store(2, ControllerImage());
     f.store(0, ControllerImage());
     EXPECT_TRUE(sub.waitForMessage("tcpanel/test/2/state", 3000));
+    EXPECT_TRUE(sub.waitForMessage("tcpanel/test/2/availability", 3000, QByteArray("online")));
+    // Who subscribes now does not take station 1 for polled, and finds station 2's state.
+    const Retained kept = retained("tcpanel/test/#");
+    EXPECT_EQ(kept.value(kAvailability), "offline");
+    EXPECT_DOUBLE_EQ(Json(kept.value("tcpanel/test/2/state"))["pv"].toDouble(), 25.3);
+}
+
+// What a run that was cut off left at the broker stops passing for current once this run
+// connects: of the stations the prefix published before and of the one the window names.
+TEST_F(PublisherOnBroker, WhatAnEarlierRunLeftRetainedIsTakenBackOnConnecting) {
+    const QByteArray stale = R"({"pv":99.9})";
+    const QByteArray state4 = "tcpanel/test/4/state";
+    const QByteArray availability4 = "tcpanel/test/4/availability";
+    const QByteArray otherPrefix = "tcpanel/other/1/state";
+    for (const QByteArray &topic : {kState, state4, otherPrefix})
+        ASSERT_TRUE(leaveRetained(topic, stale)) << topic.toStdString();
+    for (const QByteArray &topic : {kAvailability, availability4})
+        ASSERT_TRUE(leaveRetained(topic, "online")) << topic.toStdString();
+    ASSERT_EQ(retained("tcpanel/#").size(), 5);
+
+    tc::SetRetainedStations(QString::fromLatin1(PublisherFixture::kPrefix), {4});
+    f.publisher.setStationSource([] { return std::optional<uint8_t>(1); });
+    connectPublisher(PublisherFixture::Settings(broker.port()));
+    Retained kept;
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] {
+            kept = retained("tcpanel/#");
+            return kept.value(kStatus) == "online" && kept.value(kAvailability) == "offline" &&
+                   kept.value(availability4) == "offline" && !kept.contains(kState) &&
+                   !kept.contains(state4);
+        },
+        5000))
+        << kept.keys().join('|').toStdString();
+    EXPECT_EQ(kept.value(otherPrefix), stale) << "a topic of another prefix was touched";
+
+    // This run's controller answers: its own state and "online", station 4 as it was.
+    f.read(1);
+    f.store(2, ControllerImage());
+    f.store(0, ControllerImage(261));
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] {
+            kept = retained("tcpanel/#");
+            return kept.contains(kState) && kept.value(kAvailability) == "online";
+        },
+        3000));
+    EXPECT_DOUBLE_EQ(Json(kept.value(kState))["pv"].toDouble(), 26.1);
+    EXPECT_EQ(kept.value(availability4), "offline");
+    EXPECT_FALSE(kept.contains(state4));
 }
 
 TEST_F(PublisherOnBroker, EventLinesGoOutAsJsonNotRetainedTheConnectionAmongThem) {
@@ -155,6 +243,11 @@
     ASSERT_TRUE(sub.waitForMessage(kStatus, 3000, QByteArray("offline")));
     EXPECT_EQ(f.publishEvents().last(), QStringLiteral("发布：已停止"));
     EXPECT_EQ(f.publisher.status().state, tc::LinkState::Off);
+    // The "offline" waits at the broker for who comes later; no event does.
+    const Retained kept = retained("tcpanel/test/#");
+    EXPECT_EQ(kept.value(kStatus), "offline");
+    EXPECT_FALSE(kept.contains(topic));
+    EXPECT_FALSE(kept.contains("tcpanel/test/5/events"));
 }
 
 TEST_F(PublisherOnBroker, HomeAssistantConfigsComeRetainedAgainWhenItStartsAndGoWhenTurnedOff) {
@@ -175,6 +268,8 @@
         EXPECT_EQ(config["state_topic"].toString(), QString::fromLatin1(kState))
             << m.topic.toStdString();
     }
+
+    EXPECT_EQ(retained("homeassistant/#").keys(), ConfigTopics(1));
 
     // Home Assistant (re)starts and says so: the configs again.
     ASSERT_TRUE(RunTool("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()),
@@ -189,6 +284,57 @@
     const auto all = ha.messages();
     for (size_t i = before; i < all.size(); ++i)
         EXPECT_TRUE(all[i].payload.isEmpty()) << all[i].topic.toStdString();
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return retained("homeassistant/#").isEmpty(); }, 5000))
+        << "a config is still retained";
+}
+
+// Another station polled: the last one's configs leave the broker at once, the new one's come
+// when its own decimal point is known.
+TEST_F(PublisherOnBroker, WhenAnotherStationIsPolledOnlyItsConfigsStayRetained) {
+    tc::PublishSettings s = PublisherFixture::Settings(broker.port());
+    s.discovery = true;
+    connectPublisher(s);
+    f.read(1);
+    f.store(0, ControllerImage());
+    f.store(2, ControllerImage());
+    ASSERT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return retained("homeassistant/#").keys() == ConfigTopics(1); }, 5000));
+
+    f.read(2);
+    f.store(0, ControllerImage());
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return retained("homeassistant/#").isEmpty(); }, 5000))
+        << "station 1's configs stayed, or station 2's came before its block 2";
+    f.store(2, ControllerImage());
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return retained("homeassistant/#").keys() == ConfigTopics(2); }, 5000));
+}
+
+// A broker restarted under a connected panel: the panel comes back by itself, and the broker
+// holds its status and the next state for who subscribes later.
+TEST_F(PublisherOnBroker, ARestartedBrokerHoldsTheStatusAndTheNextStateAgain) {
+    connectPublisher(PublisherFixture::Settings(broker.port()));
+    f.read(1);
+    f.store(2, ControllerImage());
+    f.store(0, ControllerImage(261));
+    ASSERT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return retained("tcpanel/test/#").contains(kState); }, 5000));
+
+    broker.stop();
+    ASSERT_TRUE(PublisherFixture::WaitUntil(
+        [&] { return f.publisher.status().state != tc::LinkState::Connected; }, 5000));
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 10000));
+    f.store(0, ControllerImage(270));
+    Retained kept;
+    EXPECT_TRUE(PublisherFixture::WaitUntil(
+        [&] {
+            kept = retained("tcpanel/test/#");
+            return Json(kept.value(kState))["pv"].toDouble() == 27.0;
+        },
+        5000));
+    EXPECT_EQ(kept.value(kStatus), "online");
 }
 
 // While the broker is away the messages wait in the bounded queue: the oldest states make
@@ -232,6 +378,10 @@
     for (int n = 0; n < states; n += 200)
         EXPECT_TRUE(texts.contains(QStringLiteral("event %1").arg(n))) << n;
     EXPECT_LT(sub.on(kState).size(), static_cast<size_t>(states));
+    // The broker keeps the newest state for who comes later, and none of the events.
+    const Retained kept = retained("tcpanel/test/#");
+    EXPECT_DOUBLE_EQ(Json(kept.value(kState))["pv"].toDouble(), (states - 1) / 10.0);
+    EXPECT_FALSE(kept.contains("tcpanel/test/1/events"));
 }
 
 } // namespace
@@ -280,6 +430,12 @@
     same.StatusWord = 0x0C00;
     f.store(0, same);
     ASSERT_TRUE(sub.waitFor([&](auto &) { return sub.on(kState).size() > expected; }, 2000));
+    // 0.1 from the one just sent: held back, so who subscribes now finds 25.4, not 25.5.
+    same.PV = 255;
+    f.store(0, same);
+    const Retained kept = retained(kState);
+    EXPECT_DOUBLE_EQ(Json(kept.value(kState))["pv"].toDouble(), 25.4);
+    EXPECT_EQ(sub.on(kState).size(), expected + 1);
 }
 
 } // namespace
